The chain pick benchmark times one easy case: a thousand lines stored in order and along the direction of travel. We need a second one, for a chain of lines and arcs stored shuffled and partly backwards, run at several drawing sizes so we can see how the cost grows. The numbers must also be trustworthy. Passes should all search the same records, a given drawing size should always get the same scattered lines, and a pick that misses part of the chain should fail instead of looking fast. Keep the existing benchmark's name and sizes.

The present benchmark builds its chain in the kindest form a chain can take. `AddClosedChain` appends side 0, side 1 and so on, each one a line whose end is the next one's start. The element that connects is therefore always the next record in the list, and it already runs the right way. A user's contour is rarely like that, because it is drawn in pieces, in any order, and with arcs in it.

The pick is documented to follow lines and circular arcs and to append an oriented copy of each element it takes. Neither the arcs nor the turning round is exercised by the single case timed now. A slowdown in the arc path, or in handling an element met from its far end, would leave today's number unchanged.

Before adding a case I have to look at what a pass leaves behind. The comment in the loop says that the revert takes the added records back, but the editing steps are a log. Undo and revert change the states of records, and no record is removed. After `RevertCurrentStep` and `CommitStep` the copies are still in the list as deleted records, lying exactly where the next pass searches.

The effect can be put in numbers. If every scattered line is accepted, the list holds 99,000 lines, 1,000 chain sides and one boundary, which is 100,001 records. A pass probably appends 1,000 copies and 1,000 reference markers, and the closing commit adds a boundary, so the second pass starts with about 102,002 records. At 100,000 elements that is a slow drift. In a drawing of 10,000 elements the list would have doubled after five passes, and the time would depend on how many iterations the library chooses.

So the size comparison only makes sense if the list is cut back between passes. `FreeBitmapElementsFrom` is declared to do that: it frees the blocks of bitmap records from a given number on and cuts the list back to that many elements. I call it with the count taken at the start of the pass, after the revert and the commit. The order matters, because the revert and the commit first give the original chain sides their live state again. The cut then drops the copies, the markers and the new boundary, and the list ends with the setup's own boundary.

The alternative is to build a fresh drawing for every pass with the clock stopped. That would be just as clean, but it appends up to 100,000 records for each measurement and needs an inner scope so that the teardown stays outside the timing. The cut is cheaper and fits the loop as it stands. The page space behind the cut stays used, so memory grows a little with each pass, which I accept for a benchmark. One thing still has to be checked: that the window search keeps no data of its own about records that are now gone.

The `copies` counter has a related weakness. It is the difference of two record counts, and its comment promises `ChainElements`. Deleting an element in a step also appends a reference marker, so the difference is probably 2,000 for a whole chain, not 1,000. I therefore walk the records added by the pass and skip those that `IsStepMarker` recognises. This gives 1,000 for a whole chain whether or not markers are present.

With an honest count, the benchmark can also refuse a wrong result. At present the return value goes into `DoNotOptimize` and nobody looks at it, so a pick that stops after ten elements would appear as a great improvement. I compare the result with `ChainComplete` and the count with `ChainElements`, and call `SkipWithError` when either differs. The clock is already stopped at that point, and breaking out of the loop after the error is how this library expects it to be used. The result no longer needs `DoNotOptimize`, since the comparison uses it.

The scattered lines need attention too. Their generator is a function-local static, so its sequence runs on across drawings, and the existing comment admits that a second entry gets other lines. With several benchmarks in one process, the drawing would depend on which ones ran before. I seed a generator with 7 for each drawing and pass it to `ScatteredLine`. The first drawing in a process gets the same lines as today, and a small drawing is a prefix of a larger one, so the sizes differ only by the lines added.

For the new chain I keep the same corners and vary three things. Odd sides become arcs of the circle through the corners, every third side is stored backwards, and the storage order is shuffled with a fixed seed. Since 2 and 3 share no factor, lines and arcs both occur forwards and backwards. `commands::Reversed` already knows how to turn both kinds, so I use it instead of repeating the angle arithmetic.

Take side 3 as an example. In the chain of lines it runs from corner 3 to corner 4 and is the fourth chain record, and that stays so. In the mixed chain it is an arc about (210, 148.5) with radius 120, starting at 1.08 degrees with a sweep of 0.36 degrees. It is then run the other way, from 1.44 degrees back by 0.36, and it lands wherever the shuffle puts it.

Neighbouring lines share corner coordinates computed from the same index, whereas an arc's ends come from its angles in degrees. The two agree only to rounding, as the closing corner of the polygon does already. That difference is far below the tolerance of 0.001 the pick is given. Both radii are exactly 120, so the arc counts as circular, which matters because elliptic arcs are never taken as further elements.

The picked record is still the first one appended for the chain, although in the shuffled case it can be any side. On a closed chain this does not matter: from any side, and in either direction, all 1,000 elements are reached. Only the comment that calls it the first side needs rewording.

The body of the benchmark becomes a shared function taking the drawing size and the kind of chain. `BM_AutomaticChainPickOfAThousandLines` keeps its name, its 100,000 elements and its chain, so its figures can still be found under the same label, though later passes no longer search a growing list. The mixed chain runs at 10,000, 30,000 and 100,000 elements. The check inside the loop pins down what matters in every run: the pick completes and yields exactly 1,000 copies.

@@ -1,10 +1,15 @@
-// The automatic pick of a closed chain of 1,000 lines in a drawing of 100,000 elements shown
-// whole: every element taken starts a window search over the drawing again. Aim: under a second.
+// The automatic pick of a closed chain of 1,000 elements in a drawing shown whole: of lines stored
+// in order among 100,000 elements, and of shuffled lines and arcs in drawings of three sizes.
+// Every element taken starts a window search over the drawing again. Aim for the lines: under a
+// second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "bench/support/bench_drawing.h"
 #include "engine/commands/chain_pick.h"
@@ -16,11 +21,11 @@
 
 namespace {
 
-// Times ChainPick on a closed polygon appended behind scattered lines in the global drawing's
+// Times ChainPick on a closed chain appended behind scattered lines in the global drawing's
 // current element list. The list, its committed step and the display state are set up once, before
 // timing starts. Each pass then picks the chain from its first record and, with the clock stopped,
-// reverts the step the pick made, so that the next pass starts from the same list. The dialogs
-// answer in code, so no pass waits for a user.
+// reverts the step the pick made and cuts off the records it appended, so that the next pass
+// starts from the same list. The dialogs answer in code, so no pass waits for a user.
 constexpr int DrawingElements = 100'000;
 constexpr int ChainElements = 1'000;
 constexpr double PaperWidth = 420;
@@ -29,6 +34,12 @@
 constexpr int16_t PixelWidth = 1527;
 constexpr int16_t PixelHeight = 1080;
 constexpr uint16_t DrawingLayer = 2;
+
+// How the chain lies in the element list.
+enum class ChainKind {
+    LinesInOrder, // lines only, stored one behind the other in the direction of travel
+    Mixed,        // lines and arcs by turns, every third one backwards, stored shuffled
+};
 
 // Every question answered yes.
 class YesDialogs final : public input::CommandDialogs {
@@ -51,11 +62,9 @@
 };
 
 // Short lines spread over the paper, away from the chain's circle.
-model::ElementRecord ScatteredLine(int i) {
-    // The generator is static, so its sequence runs on from call to call and successive elements
-    // differ. If the benchmark function is entered again in the same process, it gets other lines
-    // from the same distribution.
-    static std::mt19937 random(7);
+model::ElementRecord ScatteredLine(std::mt19937& random, int i) {
+    // The caller seeds the generator anew for each drawing, so drawings of one size are alike and
+    // a larger drawing begins with the lines of a smaller one.
     // The upper bounds leave room for the fixed offset below: the largest end point is about
     // (416.5, 292.5), still on the 420 x 297 paper.
     std::uniform_real_distribution<double> x(5, 415);
@@ -71,8 +80,10 @@
     return record;
 }
 
-// The chain: a regular polygon of ChainElements sides around the paper's centre.
-void AddClosedChain(model::ElementList& list) {
+// The chain: a regular polygon of ChainElements sides around the paper's centre. In a mixed chain
+// arcs of the circle through the corners take the place of the odd sides.
+void AddClosedChain(model::ElementList& list, ChainKind kind) {
+    const bool mixed = kind == ChainKind::Mixed;
     // Around the centre (210, 148.5) the polygon spans 28.5 to 268.5 in y, so it fits the paper.
     // Each side is about 0.75 long.
     constexpr double radius = 120;
@@ -81,7 +92,13 @@
         return std::pair{PaperWidth / 2 + radius * std::cos(a),
                          PaperHeight / 2 + radius * std::sin(a)};
     };
-    for (int i = 0; i < ChainElements; ++i) {
+    std::vector<int> sides(ChainElements);
+    std::iota(sides.begin(), sides.end(), 0);
+    if (mixed) {
+        std::mt19937 random(11);
+        std::shuffle(sides.begin(), sides.end(), random);
+    }
+    for (const int i : sides) {
         const auto [x1, y1] = corner(i);
         // Neighbouring sides compute their shared corner from the same index, so those coordinates
         // are identical. The last side ends at corner(1000), an angle of 2 pi instead of 0, so the
@@ -92,6 +109,19 @@
         record.pen = 1;
         record.layer = DrawingLayer;
         record.line = {x1, y1, x2, y2};
+        if (mixed && i % 2 == 1) {
+            // The arc's ends follow from its angles, so they meet the corners only to rounding.
+            record.type = model::ElementType::Arc;
+            record.arc.cx = PaperWidth / 2;
+            record.arc.cy = PaperHeight / 2;
+            record.arc.ra = radius;
+            record.arc.rb = radius;
+            record.arc.start = 360.0 * i / ChainElements;
+            record.arc.sweep = 360.0 / ChainElements;
+        }
+        if (mixed && i % 3 == 0) {
+            record = commands::Reversed(record);
+        }
         model::AppendElement(list, record);
     }
 }
@@ -109,13 +139,27 @@
     display::PrepareDisplayLayer(state, view);
 }
 
-void BM_AutomaticChainPickOfAThousandLines(benchmark::State& state) {
-    const bench_support::BenchDrawing drawing(DrawingElements - ChainElements, ScatteredLine);
+// The elements among the records from number first on; step markers do not count.
+int32_t ElementsFrom(const model::ElementList& list, int32_t first) {
+    const model::CElementIterator records(list);
+    int32_t elements = 0;
+    for (int32_t n = first; n < list.recordCount; ++n) {
+        if (!model::IsStepMarker(records.GetRecord(n))) {
+            ++elements;
+        }
+    }
+    return elements;
+}
+
+void TimeChainPick(benchmark::State& state, int drawingElements, ChainKind kind) {
+    std::mt19937 random(7);
+    const bench_support::BenchDrawing drawing(
+        drawingElements - ChainElements, [&random](int i) { return ScatteredLine(random, i); });
     model::ElementList& list = *model::GlobalDrawingState().currentElementList;
-    // Records are appended at the end, so the count before the chain is added is the index of its
-    // first side.
+    // Records are appended at the end, so the count before the chain is added is the index of the
+    // side stored first. The chain is closed, so the pick may start from any side.
     const int32_t firstOfChain = list.recordCount;
-    AddClosedChain(list);
+    AddClosedChain(list, kind);
     // Closes the setup as a step of its own; otherwise the first revert in the loop would take
     // back the chain as well.
     model::CommitStep(list);
@@ -125,17 +169,38 @@
     int32_t copies = 0;
     for (auto _ : state) {
         const int32_t before = list.recordCount;
-        benchmark::DoNotOptimize(commands::ChainPick(windows, list, {firstOfChain, 0.001, false}));
+        const int result = commands::ChainPick(windows, list, {firstOfChain, 0.001, false});
         state.PauseTiming();
-        // The count must be read before the revert, which takes the added records back.
-        copies = list.recordCount - before;
+        // The copies must be counted before the list is cut back.
+        copies = ElementsFrom(list, before);
+        if (result != commands::ChainComplete || copies != ChainElements) {
+            state.SkipWithError("the chain was not picked whole");
+            break;
+        }
+        // Revert and commit make the chain live again but leave the pick's records in the list as
+        // deleted ones; without the cut every pass would search a longer list.
         model::RevertCurrentStep(list);
         model::CommitStep(list);
+        model::FreeBitmapElementsFrom(list, before);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * ChainElements);
     state.counters["copies"] = copies; // the whole chain: ChainElements
 }
+
+void BM_AutomaticChainPickOfAThousandLines(benchmark::State& state) {
+    TimeChainPick(state, DrawingElements, ChainKind::LinesInOrder);
+}
 BENCHMARK(BM_AutomaticChainPickOfAThousandLines)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of elements in the drawing, the chain included.
+void BM_AutomaticChainPickOfMixedElements(benchmark::State& state) {
+    TimeChainPick(state, static_cast<int>(state.range(0)), ChainKind::Mixed);
+}
+BENCHMARK(BM_AutomaticChainPickOfMixedElements)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(DrawingElements)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
